The tests that poll the top-level windows for a dialog and answer it have no way out when the expected dialog does not appear. If a dialog of another kind comes up instead, the polling goes on and the modal call never returns, so the whole test run hangs without saying why. If no dialog comes up, the polling outlives its test. Give these tests a time limit: past it, the modal dialog that is up should be dismissed and the test should fail with a clear message. Polling should also end with its test. Cover the limit with a test.

Four tests share one pattern. Each creates a QTimer on the heap, fires it every 10 ms, walks QApplication::topLevelWidgets(), and looks for one kind of visible dialog. When it finds the dialog, it reads something from it, closes it, stops the timer and calls deleteLater. Three of the tests start the timer just before the prompter call, and the one about the asking window starts it from a zero-delay timer inside the modal loop of asking.

The weakness is what happens when the search finds nothing. The only code that closes a dialog sits behind the qobject_cast and the isVisible check, and so does the only code that stops the timer. If a dialog of a different class comes up, every tick skips it. The dialog is modal and no user is there to close it, so the call under test does not return and the run stands still without a message.

The second weakness is quieter. If the prompter returns without showing a dialog, the heap timer is never stopped or deleted. Its lambda captures locals such as seen, width or copied by reference, and these are gone once the test ends. A later test that shows a matching dialog would then have it answered by the stale timer, which would write through dangling references.

Both problems have the same cause: the lifetime of the polling depends on success. I want it to depend on scope, with a time limit for the case in which the scope cannot end because a modal loop is running. A small class template in this file, WhenShown, can do both. It owns its QTimer as a member, takes the answer as a std::function, and is parameterised by the dialog class it waits for.

I could instead add a second single-shot timer to each of the four tests. That would repeat the limit four times on top of a loop that is already repeated four times, and it would leave the stale timer in place. Since the loops differ only in the class they cast to, in one object name and in the answer itself, putting the loop and the limit in one place is the smaller result. Each test then keeps only what is specific to it.

When the limit has passed, each tick asks for QApplication::activeModalWidget() and rejects it if it is a QDialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends the modal loop. The timer keeps running after that, which matters for nested modal loops: in the test with asking, one tick rejects the dialog on top and the next one rejects asking itself.

The failure is best reported from the destructor. It checks that the answer ran and otherwise says that no dialog to answer was shown. That covers both cases with one check: the wrong dialog that was rejected at the limit, and the call that returned without showing anything. The check must be an EXPECT_TRUE, since a fatal assertion tries to return from the function and does not fit a destructor.

Scope also fixes the dangling references, provided that the object is declared after everything its answer captures. Locals are destroyed in reverse order, so the timer is then gone before the captured variables are. In the test with asking this means the declaration has to follow asking, parentSeen and buttonsSeen. The rule is easy to break, so it belongs in the comment on the class.

The search should stop the timer before it calls the answer. An answer may do a lot of work, as the report test does when it grabs a screenshot and presses the copy button, and a second tick must not start the answer again if something in it runs the event loop. Stopping a QTimer from its own timeout is harmless. Because nothing deletes the timer at that moment any more, the deleteLater calls have no further use, and the comment in the first test that explains them has to change too.

The report test needs one extra condition. It waits for a plain QDialog and accepts only the one whose objectName is Report. I keep that condition through an optional name argument, where an empty name means any dialog of the class. Without it the test would accept any visible QDialog, which is a weaker check than the present one.

In the asking test the polling now begins slightly earlier, before asking.exec() and not inside its loop. This does not change what is found, because asking is a plain QDialog and the search casts to QMessageBox. The question is still asked from the zero-delay timer owned by asking, so the box still comes up inside that modal loop, and parentSeen is still read from the same kind of box.

Two examples show the difference. Take the first test and suppose that Question shows a plain QDialog. Today the cast to QMessageBox gives a null pointer on every tick, seen stays empty and Question does not return. With the limit, ticks do nothing for 30000 ms, then the dialog is rejected, Question returns, and the destructor reports the failure. In the ordinary case a QMessageBox becomes visible, the answer sets seen to Qt::ArrowCursor and calls done(QMessageBox::No), and the expectations receive the same values as they do today.

The default of 30000 ms is generous on purpose. An ordinary answer comes within a few ticks of 10 ms, so the limit costs nothing when the tests pass, and a slow machine should not trip it. It has to be adjustable, though, because a test of the limit itself cannot reasonably take half a minute. QDeadlineTimer expresses this directly and starts counting when the object is constructed.

The limit deserves its own test, since otherwise it would run only when something else is already broken. That test executes a plain QDialog while waiting for a QMessageBox with a limit of 50 ms. It should pin down two things: exec() returns QDialog::Rejected, and exactly one non-fatal failure with the expected message is recorded. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it allows the statement to use local variables. The object must be created and destroyed inside that statement, so that the failure from its destructor is caught there and does not fail the test.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -20,32 +21,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Answers the first visible dialog of one class (and of one object name, when given) from inside
+// the dialog's own event loop, looking for it every 10 ms. Past the limit it rejects the modal
+// dialog that is up instead, so that an unexpected one does not hold the run up. The test fails
+// when there was nothing to answer. Declare it after everything its answer captures: it looks
+// until it goes out of scope.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> answer, const QString& name = {}, int limitMs = 30000)
+        : m_answer(std::move(answer)), m_name(name), m_limit(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ~WhenShown() { EXPECT_TRUE(m_answered) << "no dialog to answer was shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (!dialog || !dialog->isVisible() || (!m_name.isEmpty() && dialog->objectName() != m_name))
+                continue;
+            m_timer.stop();
+            m_answered = true;
+            m_answer(dialog);
+            return;
+        }
+        if (!m_limit.hasExpired())
+            return;
+        // The timer goes on, so that the next ticks reject the dialogs under this one.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QString m_name;
+    QDeadlineTimer m_limit;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(DialogPrompter, AsksUnderTheArrowWhileTheProgramWaits)
 {
     // The wait cursor set before asking must give way to an arrow while the box is up and come
-    // back afterwards. A heap timer polls the top-level windows every 10 ms from inside the box's
-    // event loop. It records the cursor, answers No and deletes itself later, because it is
-    // stopped from within its own timeout.
+    // back afterwards. The answer runs inside the box's own event loop, where it records the
+    // cursor before it says No.
     DialogPrompter prompter;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<Qt::CursorShape> seen;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                seen = QApplication::overrideCursor()->shape();
-                box->done(QMessageBox::No);
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-        }
-    });
-    timer->start(10);
+    const WhenShown<QMessageBox> shown([&seen](QMessageBox* box) {
+        seen = QApplication::overrideCursor()->shape();
+        box->done(QMessageBox::No);
+    });
     EXPECT_EQ(prompter.Question(QStringLiteral("Uwaga"), QStringLiteral("Zapisać?")), Prompter::Answer::No);
     EXPECT_EQ(seen, Qt::ArrowCursor);
     ASSERT_TRUE(QApplication::overrideCursor());
@@ -65,27 +107,17 @@
     QDialog asking;
     QWidget* parentSeen = nullptr;
     QStringList buttonsSeen;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            parentSeen = box->parentWidget();
-            for (QAbstractButton* button : box->buttons())
-                buttonsSeen << button->text();
-            box->done(QMessageBox::Cancel);
-            asking.accept();
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+    const WhenShown<QMessageBox> shown([&](QMessageBox* box) {
+        parentSeen = box->parentWidget();
+        for (QAbstractButton* button : box->buttons())
+            buttonsSeen << button->text();
+        box->done(QMessageBox::Cancel);
+        asking.accept();
     });
     // Asking from a zero-delay timer owned by asking runs the question inside asking's modal loop.
     // That makes asking the window the box should stand over, even though main is the prompter's
     // parent.
     QTimer::singleShot(0, &asking, [&] {
-        timer->start(10);
         prompter.Question(QStringLiteral("Uwaga"), QStringLiteral("Usunąć?"));
     });
     asking.exec();
@@ -160,21 +192,11 @@
     DialogPrompter prompter;
     int width = 0;
     int fieldWidth = 0;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            width = dialog->width();
-            fieldWidth = dialog->findChild<QLineEdit*>()->width();
-            dialog->reject();
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-    });
-    timer->start(10);
+    const WhenShown<QInputDialog> shown([&](QInputDialog* dialog) {
+        width = dialog->width();
+        fieldWidth = dialog->findChild<QLineEdit*>()->width();
+        dialog->reject();
+    });
     QString name = QStringLiteral("Piotr Andrzej Nowak ur. 12-03-1950 zm. 1-01-2001 ID I1 (2)");
     // Rejecting the input dialog makes QueryText return false and leaves name as it was.
     EXPECT_FALSE(prompter.QueryText(QStringLiteral("Zmiana nazwy projektu"), QStringLiteral("Wpisz nową nazwę"), name));
@@ -197,14 +219,10 @@
     const testsupport::ScopedLanguage polish;
     DialogPrompter prompter;
     QString copied;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only the visible dialog named Report counts. Its screenshot is saved to
-            // LM_SCREENSHOT_DIR before the copy button is pressed.
-            auto* box = qobject_cast<QDialog*>(widget);
-            if (!box || !box->isVisible() || box->objectName() != u"Report")
-                continue;
+    // Only the visible dialog named Report counts. Its screenshot is saved to LM_SCREENSHOT_DIR
+    // before the copy button is pressed.
+    const WhenShown<QDialog> shown(
+        [&](QDialog* box) {
             QDir().mkpath(QStringLiteral(LM_SCREENSHOT_DIR));
             EXPECT_TRUE(box->grab().save(QStringLiteral(LM_SCREENSHOT_DIR "/Report.png")));
             EXPECT_EQ(box->findChild<QPlainTextEdit*>(QStringLiteral("ReportLines"))->lineWrapMode(),
@@ -212,12 +230,8 @@
             box->findChild<QPushButton*>(QStringLiteral("ReportCopy"))->click();
             copied = QGuiApplication::clipboard()->text();
             box->accept();
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-    });
-    timer->start(10);
+        },
+        QStringLiteral("Report"));
     // ScopedLanguage keeps Polish for this test. The clipboard must then hold the message, a
     // newline, and both lines exactly as given.
     const QString text = QStringLiteral("Wczytano plik [rodzina.vx8], ale nie wszystkie wpisy dało się odczytać. Liczba pominiętych wpisów: 2.");
@@ -226,3 +240,18 @@
     prompter.Report(text, lines);
     EXPECT_EQ(copied, text + u'\n' + lines);
 }
+
+// A dialog of another kind than the awaited one is rejected at the limit and reported as a
+// failure, so that it does not hold the run up.
+TEST(WhenShown, RejectsAnUnexpectedDialogAtTheLimitAndFails)
+{
+    QDialog unexpected;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenShown<QMessageBox> shown([](QMessageBox*) {}, QString(), 50);
+            result = unexpected.exec();
+        },
+        "no dialog to answer was shown");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
